The item-obstacle tests check when cycling spikes switch their collider off and on, but they never put the hero on spikes that are down. A fault that hurts him there, or spares him when they come up, could go unnoticed. Please add coverage showing that a hero standing on sunk spikes loses no health, and that he loses all of it once they rise under him.

Cycling spikes are judged today by their own state: where `moveObj` stands relative to `diciDown`, and whether `mCollider` is enabled. That is a stand-in for the rule that matters in play, which is that a hero on sunk spikes is safe and a hero on rising ones is not. The collider flag and the hero's health are linked through the physics and `ItemObs::HeroTouched`, and for this situation no check follows that link to the end.

The rising half is the more interesting one. When a hero walks onto raised spikes, his own movement starts the contact. Here he stands still, and the contact has to begin because a collider is switched on and moves up beneath him. If the physics missed that start, the collider would still read as enabled and its timing would still be right, yet the hero would stand on raised spikes unharmed. I therefore want a test that measures the loss with `Lost()` and reads `player.dieBool`, in addition to the collider.

The spikes get one second up and two seconds down, so 60 and 120 frames. The hero starts at the origin, three units away from the piece at z = 3, and moves onto it after the collider has gone off. After 60 more frames the collider must still be off, `Lost()` must give 0 and `dieBool` must be false. Once the collider is on again, the health of 300 must be lost in full and `dieBool` must be true. With the present checks, a build that cost him 300 during those 60 frames would not be caught by the spikes' position and collider alone; with the new ones it fails at the second `Lost()`.

The test has to wait for the collider twice, once for off and once for on, so I put that wait in the fixture as `StepUntilCollider`. It gives up after 400 frames and returns whether the wanted state was reached, and an `ASSERT_TRUE` turns a cycle that never switches into a clear failure instead of an endless loop. I considered counting a fixed number of frames for the sink, but that would tie this test to the sinking speed, which is not its subject. The existing cycle test counts exact frames, so I leave its loops alone.

I do not expect the loss in the very frame in which the collider comes on. The spikes are still near the bottom then, and the hero's sphere only reaches down to his origin, so contact probably begins some frames later. The last wait ends as soon as the hero dies and is limited to 300 frames. The assertion that the collider is still off after the 60 frames matters too, because without it a shorter hold could make the harmless half fail for a misleading reason. Only test code is involved, and the game's behaviour stays as it is.

@@ -64,6 +64,12 @@
         go.transform().SetPosition(at);
         go.AddComponent<engine::BoxCollider>(size);
         return go;
+    }
+    // Steps until the piece's collider is on or off as asked; false when 400 frames pass without
+    // it.
+    bool StepUntilCollider(ItemObs& item, bool on) {
+        for (int i = 0; i < 400 && item.mCollider->enabled() != on; ++i) Step();
+        return item.mCollider->enabled() == on;
     }
     ItemObsPool* pool = nullptr;
     ObstaclesPool* obstaclesPool = nullptr;
@@ -94,6 +100,30 @@
     // Off from the bottom until rising starts, 120 held frames counting the arrival.
     EXPECT_EQ(frame - sunkAt, 119);
     EXPECT_NEAR(spikes.moveObj->localPosition().y, spikes.diciDown.y, 0.02f);  // one step up
+}
+
+TEST_F(ItemObsTest, AHeroOnSunkSpikesIsUnhurtUntilTheyRiseUnderHim) {
+    ItemObs1 s;
+    s.upDownBool = true;
+    s.topStopTime = 1;
+    s.downStopTime = 2;
+    ItemObs& spikes = Make(ItemObsType::ItemObs1, Marker({0, 0, 3}), {}, s);
+    SetBlood(300);
+    AddHeroVolume({0, 0, 0});
+    ASSERT_TRUE(StepUntilCollider(spikes, false));
+    EXPECT_EQ(Lost(), 0);
+    hero.transform().SetPosition({0, 0, 3});  // onto the sunk spikes, and stays there
+    // Half of the 120 frames held down, so the spikes are still sunk at the end.
+    Step(60);
+    ASSERT_FALSE(spikes.mCollider->enabled());
+    EXPECT_EQ(Lost(), 0);
+    EXPECT_FALSE(player.dieBool);
+    // The hero does not move again: the contact comes from the spikes alone. It may begin some
+    // frames after the collider is on, since they start from the bottom.
+    ASSERT_TRUE(StepUntilCollider(spikes, true));
+    for (int i = 0; i < 300 && !player.dieBool; ++i) Step();
+    EXPECT_FLOAT_EQ(Lost(), 300);
+    EXPECT_TRUE(player.dieBool);
 }
 
 TEST_F(ItemObsTest, SpikesWithoutCycleStayUpAndArmed) {
